Finding a record by offset costs one index-file read per binary search step, about ten for a journal of 1000 records, even when the remaining candidates lie side by side. Lookups should need fewer reads, so that seeking in a replay is cheaper, and return the same positions.

`Reader::lower_bound` halves the range from `lo` to `hi` until it is empty, and each step calls `entry(mid)`, which reads a single 24-byte `IndexEntry` from the index file. The later steps probe entries that sit close together on disk, yet each one still costs its own read. An export calls `lower_bound` directly, so a host that seeks often during replay probably pays for these reads on every seek.

I keep the binary search while more than 128 entries remain, then read what is left in one go and finish with `std::lower_bound` in memory. A block of 128 entries is 3072 bytes, small enough for the stack. Loading the whole index would save more reads, but its memory would grow with the take, which the temporary index file exists to avoid. A cached block would need state in `Reader`, whose queries are meant to change nothing.

Take 1000 records with offsets 0, 10, 20 and so on, and a lookup of 4005. The present loop makes ten probes and returns 401. With the block, the probes at 500, 250 and 375 leave entries 376 to 499. One read of those 124 entries finds the same 401, so the lookup costs four reads. For 100 records, the loop does not run at all and a single read is enough. Duplicate offsets still resolve to the first of them, because `std::lower_bound` has the same rule. An empty journal leaves nothing to read, so I skip the read and return 0.

A failed block read throws "journal index read failed", the message `entry` uses for a failed read. One difference remains: entries in the block are compared by offset only, so a damaged payload position or length there no longer stops the search itself. The export side fetches records through `entry`, which still checks them. The opening comment says that queries read single entries, so it has to change too. A test should compare results with a plain linear search for 0, 1, 128, 129 and 1000 records, including a run of equal offsets across a block's edge and offsets below the first and above the last.

@@ -2,7 +2,7 @@
  * Opening checks the path, the journal's size and its 16-byte header, then walks every record
  * header once, from the first record to the end of the file, and writes one IndexEntry per record
  * to a temporary file in batches. The count, the last offset and the size fixed during that walk
- * bound every later query. Queries read single entries back from the index by position:
+ * bound every later query. Queries read entries back from the index by position:
  * lower_bound binary-searches them by offset, which works only because the walk refused decreasing
  * offsets, and read_payload rereads one payload and checks its CRC.
  */
@@ -117,19 +117,29 @@
 }
 
 std::uint64_t Reader::lower_bound(std::uint64_t offset) const {
+  // Once this many entries or fewer are left they are read together: at most 3072 bytes.
+  constexpr std::size_t kBlockEntries = 128;
   std::uint64_t lo = 0;
   std::uint64_t hi = record_count_;
-  while (lo < hi) {
+  while (hi - lo > kBlockEntries) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    // Each probe reads one entry from the index file, so 1000 records cost about ten reads.
+    // Each probe reads one entry from the index file; 1000 records cost three probes and one block.
     if (entry(mid).offset < offset) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
+  IndexEntry block[kBlockEntries];
+  const std::size_t left = static_cast<std::size_t>(hi - lo);
+  // Nothing is left only when the journal is empty.
+  if (left > 0 && !read_at(index_.fd(), block, left * sizeof(IndexEntry), lo * kIndexEntryBytes)) {
+    throw std::runtime_error("journal index read failed");
+  }
   // With duplicate offsets this is the first of them.
-  return lo;
+  const IndexEntry* found = std::lower_bound(
+      block, block + left, offset, [](const IndexEntry& e, std::uint64_t wanted) { return e.offset < wanted; });
+  return lo + static_cast<std::uint64_t>(found - block);
 }
 
 std::vector<std::uint8_t> Reader::read_payload(const IndexEntry& entry) const {
